When a picture is asked for in the wrong letter case, the game does not help anyone find the mistake. Asking the catalogue for "Oak" while "oak" is loaded only warns that "Oak" is missing. Loading by the prefix "Oak" from a folder that holds only "oak.tga" loads nothing and says nothing. Please have the messages point to the picture that differs only in letter case, for Latin and Russian letters. A prefix load should speak up only when no file matches exactly. Matching itself must stay case-sensitive, with the same pictures loaded and found as today.

Picture names are 1251 strings that the catalogue compares byte for byte, so "Oak" and "oak" are two different names. That rule is deliberate and I leave it alone. What is missing is an explanation when a name fails for that reason alone. Level data and picture files are probably edited separately, so a slip in letter case is an easy mistake to make and a hard one to spot.

There are two points where such a slip shows. In Base_Find, a miss on a catalogue that holds pictures gives one warning with the name and the number of pictures loaded. In Base_LoadPrefix, a file whose name does not start with the exact prefix is skipped by the continue, and if every file is skipped the function ends silently. Level loading passes object names to Base_LoadPrefix, so a wrong case there means the picture never enters the catalogue at all. A hint in Base_Find alone would then have nothing to point at, which is why both functions need one.

Take a catalogue whose single entry is "oak". Base_Find with "Oak" currently warns: no picture "Oak" among the 1 loaded; it is not drawn. With the change the same sentence is followed by ("oak" is loaded, but letter case counts), and the result is still null. Now take a folder gfx\obj\ with bush.tga and oak.tga, and the prefix "Oak". Today both files fail the comparison, and nothing is loaded or printed. Afterwards still nothing is loaded, but one warning says that no *.tga in gfx\obj\ begins with "Oak", while "oak.tga" does in other letter case.

The obvious alternative is to accept the other-case picture as the answer. I reject it because the catalogue's contract says that case matters, and two pictures that differ only in case may legitimately exist side by side. A tolerant lookup would also answer with some other picture than the one asked for, which the comment in Base_Find explicitly rules out. A hint gives the author what is needed to correct the name and leaves drawing as it is.

The case folding has to work on 1251 bytes. std::tolower depends on the current locale, so I cannot rely on it for Russian letters. A small function is enough: A to Z and the bytes 0xC0 to 0xDF move up by 0x20, and 0xA8 becomes 0xB8 because that letter sits apart from the rest of its alphabet. Other bytes stay as they are, so the remaining letters of the code page, such as the Ukrainian ones, get no hint. The byte is converted to unsigned char first, since a plain char may be negative for the upper half of the table.

One comparison serves both functions. Base_LoadPrefix asks whether a file name begins with the prefix, case aside. For Base_Find, a whole name is equal apart from case when the sizes are equal and the same prefix test succeeds. The catalogue search runs only after the exact lookup has failed, so whatever it finds really differs in case. It returns the first such entry in load order, in keeping with how equal names are resolved.

In Base_LoadPrefix the warning must wait until the loop has ended, because an exact match may come after a file in other case. I therefore remember the index of the first other-case file and whether any file matched exactly. If "Oak.tga" and "oak_dead.tga" are both there, the prefix "Oak" matches the first and no warning appears. An empty prefix matches every file, so it never triggers the hint. The key contains the directory and the prefix, so asking for the same prefix repeatedly prints only once.

There are two limits I accept. The key in Base_Find remains the missed name, so the first miss decides the text: if the other-case picture is loaded later, no second warning mentions it. A miss also costs a second pass over the entries each time, even after the warning has been printed. The size check rejects most entries cheaply, and a miss already builds its message on every call, so I see no need for more machinery.

Tests should pin down that Base_Find still returns null for "Oak" when only "oak" is present, and that Base_LoadPrefix with "Oak" leaves the count unchanged in a folder that has only "oak.tga". If the warning text can be captured, a test should also check that both hints name the other picture, that a Russian name differing in case is recognised, and that a name with no relative keeps today's sentence exactly.

@@ -3,7 +3,11 @@
 // Files are handed to the engine with '/' separators and UTF-8 names (platform::native_path); the
 // entries keep the 1251 stem. Entries stay in load order, which decides the first-of-equal-names
 // rule; lookup is a linear scan. A name that is not there gets no handle (callers draw without it).
+// Letter case counts everywhere; where a name fails for its case alone, the warning says which
+// picture was probably meant.
 #include "assets/assets.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -11,6 +15,30 @@
 namespace {
 constexpr int32_t kTextureTransparent = -1;  // colour key argument: none
 constexpr int32_t kTextureFlags = 264;       // load flags of catalogue pictures
+
+// The lower-case form of a 1251 byte: Latin and Russian letters; any other byte as it is.
+unsigned char lower_1251(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<unsigned char>(b + 0x20);
+    if (b == 0xA8) return 0xB8;  // the one Russian letter outside the alphabet's run
+    return b;
+}
+
+// True when `name` begins with `prefix`, letter case aside.
+bool starts_with_any_case(const std::string &name, const std::string &prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return lower_1251(a) == lower_1251(b); });
+}
+
+// The first entry whose name equals `name`, letter case aside; null when there is none.
+const _PTexture *find_any_case(const TBase &base, const std::string &name) {
+    for (int32_t i = 0; i < base.count; ++i) {
+        const _PTexture &e = base.entries[i];
+        if (e.name.size() == name.size() && starts_with_any_case(e.name, name)) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Base_AddFile(TBase &base, const std::string &path) {
@@ -43,8 +71,14 @@
         if (base.entries[i].name == prefix) return;
     TF_list list = FList_FindFiles(directory + "*.tga");
     if (list.names[0].empty()) return;
+    bool matched = false;
+    int32_t other_case = -1;  // first file that begins with the prefix in other letter case only
     for (int32_t i = 0; i < list.count; ++i) {
-        if (list.names[i].compare(0, prefix.size(), prefix) != 0 || list.names[i].size() < prefix.size()) continue;
+        if (list.names[i].compare(0, prefix.size(), prefix) != 0 || list.names[i].size() < prefix.size()) {
+            if (other_case < 0 && starts_with_any_case(list.names[i], prefix)) other_case = i;
+            continue;
+        }
+        matched = true;
         // A picture already loaded is not loaded again: lookups find the first of equal names, so
         // a second copy could never be drawn, and asking for a prefix over and over (a level of
         // thousands of items named "b") would otherwise fill the catalogue with copies.
@@ -53,6 +87,10 @@
         for (int32_t k = 0; k < base.count && !present; ++k) present = base.entries[k].name == stem;
         if (!present) Base_AddFile(base, directory + list.names[i]);
     }
+    if (!matched && other_case >= 0)
+        platform::warn_once("Base_LoadPrefix " + directory + prefix, "no *.tga in " + directory +
+                            " begins with \"" + prefix + "\"; \"" + list.names[other_case] +
+                            "\" does in other letter case, but letter case counts");
 }
 
 OE_Texture *Base_Find(const TBase &base, const std::string &name) {
@@ -61,9 +99,13 @@
     // A miss is a picture the game asks for and no file provided: said once, so that it can be
     // mended, and answered with nothing rather than with some other picture. A catalogue that holds
     // no picture at all (nothing loaded yet, or a test without pictures) stays quiet.
-    if (base.count > 0)
-        platform::warn_once("Base_Find " + name, "no picture \"" + name + "\" among the " +
-                            std::to_string(base.count) + " loaded; it is not drawn");
+    if (base.count > 0) {
+        std::string text = "no picture \"" + name + "\" among the " + std::to_string(base.count) +
+                           " loaded; it is not drawn";
+        const _PTexture *similar = find_any_case(base, name);
+        if (similar) text += " (\"" + similar->name + "\" is loaded, but letter case counts)";
+        platform::warn_once("Base_Find " + name, text);
+    }
     return nullptr;
 }
 
